A logarithmic axis that covers less than one decade can come out with a single tick or with none. An axis from 2.1 to 2.9, for example, has no ticks at all, so nobody can read a value off it. When such a short axis has room for two or more ticks, it should show at least two, at round values inside its range and with labels that differ from each other. When it has room for one, it should show at least one. Logarithmic axes that already have enough ticks, and linear axes, should look as they do now.

When at least one tick is wanted, LogTicks places ticks only where a mantissa times a power of ten falls between lowLog and highLog. As its comment says, the mantissas are 1 alone, 1, 2 and 5, or at the finest every digit. Any position outside the two ends is skipped by the continue, and whatever survives is returned. The finest grid therefore has gaps as wide as the distance from one digit to the next, and an axis that lies inside such a gap gets an empty list. Nothing after the loop notices this.

Take an axis from 2.1 to 2.9 with six ticks wanted. Its ends are about 0.322 and 0.462 in log10. The digit 2 stands at about 0.301 and the digit 3 at about 0.477, so both are rejected and the result is empty. An axis from 1.9 to 2.9 gets at most the tick at 2, and one tick does not let a reader judge the scale. ChartDrawing passes the minimum and maximum of the axis straight to LogTicks, so a chart of closely spaced values on a logarithmic axis would probably run into this.

Below one decade a logarithmic scale is close enough to linear for round steps in the values themselves to read well. TickStep already finds such a step, and Ticks already walks its multiples with a tolerance at both ends. I want to reuse both and convert each value to its logarithm for the position. For 2.1 to 2.9 and six wanted, the raw step is about 0.133, which TickStep rounds to 0.1. The axis then gets nine ticks, labelled 2.1 to 2.9. For 1.9 to 2.9 the step is 0.2, which gives 2, 2.2, 2.4, 2.6 and 2.8.

The shortest solution would be to call Ticks on the powers of ten and remap the result. I decide against it because of the labels. Ticks uses fixed decimals or, for large values, an exponent form with two decimals, and it drops a tick whose label repeats the previous one. On a narrow axis at large values that could discard the very ticks I am trying to add. Logarithmic labels use the 'g' format with six digits, and the new ticks should follow that style. So I share only the walk over the multiples, in a helper called Multiples, and let each caller do its own labelling. The helper keeps the tolerance, the multiplication instead of a running sum, and the replacement of a near-zero value by 0.0, so Ticks receives the same values as before.

Six significant digits are not always enough once an axis can be very short. Between 2.000001 and 2.000005 the step is 0.0000005, and six digits would label every tick 2. I therefore derive the digit count from the magnitudes of the high end and of the step, with six as the minimum. Here that gives eight digits, which is enough for 2.0000015. The 'g' format drops trailing zeros, so ordinary labels stay short.

TickStep may round upwards, so a small wanted count can still yield too few multiples. With two wanted on 2.1 to 2.9, the step is 0.5 and only 2.5 fits. I retry with a larger count until there are enough ticks, stopping at four. Four is sufficient because the rounded step is at most five thirds of the raw one, so the axis is at least 2.4 steps long and must contain two multiples. The price is that a small count can be exceeded somewhat, which I prefer to an unreadable axis.

The fallback should run only where it is needed. I require fewer ticks than the smaller of wanted and 2, and a span below one decade. One wanted tick that is already there is therefore left alone, and so is any axis with two or more. A span of a decade or more keeps its present result, because linear steps would bunch up towards the high end there.

There is also a lower limit. If the two ends differ only by rounding, the step becomes so small relative to the value that incrementing k no longer changes it, and the walk would not terminate. I exclude spans of 1e-9 or less, which matches the tolerance that LogTicks already applies to positions. Equal ends fall under the same rule and keep their current result.

Tests should pin down the 2.1 to 2.9 axis with six, two and one wanted, checking the number of ticks, that positions lie within the ends and that labels are distinct. The 2.000001 to 2.000005 axis covers the extra digits. A case with equal ends should return promptly, and an axis of several decades should keep its decade labels. The existing checks on Ticks should guard the shared walk.

@@ -10,6 +10,8 @@
 
 constexpr int AxisDecimals = 2;
 constexpr double LargestFixedLabel = 1e7; // beyond it labels take the exponent form
+constexpr int LogLabelDigits = 6;
+constexpr double NarrowestLogSpan = 1e-9; // up to it the ends of a logarithmic axis count as one
 
 // A round step, 1, 2 or 5 times a power of ten, for about `ticks` ticks.
 double TickStep(double span, int ticks)
@@ -21,6 +23,42 @@
     const double normal = raw / magnitude;
     const double round = normal < 1.5 ? 1 : normal < 3 ? 2 : normal < 7 ? 5 : 10;
     return round * magnitude;
+}
+
+// The whole multiples of `step` from low to high, an end included when it is
+// only a rounding away from one.
+QList<double> Multiples(double low, double high, double step)
+{
+    const double tolerance = step * 1e-9;
+    QList<double> multiples;
+    for (double k = std::ceil((low - tolerance) / step); k * step <= high + tolerance; ++k) {
+        // A multiple, not a running sum, and no "-0.00" for a value a rounding away from 0.
+        multiples.append(std::abs(k * step) < tolerance ? 0.0 : k * step);
+    }
+    return multiples;
+}
+
+// The ticks of a logarithmic axis shorter than a decade, at least `least` (1 or
+// 2) of them: multiples of a round step in the values themselves.
+QList<Tick> NarrowLogTicks(double lowLog, double highLog, int wanted, int least)
+{
+    const double low = std::pow(10.0, lowLog);
+    const double high = std::pow(10.0, highLog);
+    double step = TickStep(high - low, wanted);
+    QList<double> values = Multiples(low, high, step);
+    // Rounding can make the step too long for a small count; a count of four
+    // always leaves room for two multiples.
+    for (int count = wanted + 1; values.size() < least && count <= 4; ++count) {
+        step = TickStep(high - low, count);
+        values = Multiples(low, high, step);
+    }
+    // As many digits as it takes to tell neighbours apart.
+    const int digits = std::max(LogLabelDigits,
+                                static_cast<int>(std::floor(std::log10(high)) - std::floor(std::log10(step))) + 1);
+    QList<Tick> ticks;
+    for (double value : values)
+        ticks.append({QString::number(value, 'g', digits), std::clamp(std::log10(value), lowLog, highLog)});
+    return ticks;
 }
 
 } // namespace
@@ -45,11 +83,8 @@
         step = std::max(1.0, std::round(step));
     const bool large = std::max(std::abs(low), std::abs(high)) >= LargestFixedLabel;
     const int decimals = wholeNumbers ? 0 : std::max(AxisDecimals, static_cast<int>(std::ceil(-std::log10(step))));
-    const double tolerance = step * 1e-9;
     QList<Tick> ticks;
-    for (double k = std::ceil((low - tolerance) / step); k * step <= high + tolerance; ++k) {
-        // A multiple, not a running sum, and no "-0.00" for a value a rounding away from 0.
-        const double value = std::abs(k * step) < tolerance ? 0.0 : k * step;
+    for (double value : Multiples(low, high, step)) {
         const QString label = large ? QString::number(value, 'e', AxisDecimals) : QString::number(value, 'f', decimals);
         if (ticks.isEmpty() || ticks.last().label != label)
             ticks.append({label, std::clamp(value, low, high)});
@@ -60,7 +95,7 @@
 QList<Tick> LogTicks(double lowLog, double highLog, int wanted)
 {
     if (wanted < 1)
-        return {{QString::number(std::pow(10.0, highLog), 'g', 6), highLog}};
+        return {{QString::number(std::pow(10.0, highLog), 'g', LogLabelDigits), highLog}};
     const double span = highLog - lowLog;
     // Whole decades while there are enough of them, else 1, 2 and 5 (or every
     // digit) of each decade.
@@ -77,8 +112,12 @@
             if (position < lowLog - 1e-9 || position > highLog + 1e-9)
                 continue;
             const double value = mantissa * std::pow(10.0, decade);
-            ticks.append({QString::number(value, 'g', 6), std::clamp(position, lowLog, highLog)});
+            ticks.append({QString::number(value, 'g', LogLabelDigits), std::clamp(position, lowLog, highLog)});
         }
+    // An axis shorter than a decade can fall between these values.
+    const int least = std::min(wanted, 2);
+    if (ticks.size() < least && span < 1 && span > NarrowestLogSpan)
+        return NarrowLogTicks(lowLog, highLog, wanted, least);
     return ticks;
 }
 
